When a command sent through Exec runs past its timeout, the test failure gives only the number of milliseconds. Tests that send several commands leave the reader guessing which one stalled, and whether it ever came back. A write past the data buffer is just as terse: the result only says that the guard is no longer intact.

Please make both cases identify the request. A late command should also show its total time and outcome once it completes, and an overrun should show which guard bytes changed. What passes or fails today should stay the same.

Exec is the route by which the fixture's Run and Outcome send a command and wait for it, so its diagnostics matter to every test that uses it. At present, a command that is still pending when the wait runs out produces "command did not complete in 5000 ms" with the default timeout, and nothing else. The failure is raised inside Exec, so its source location is the same for every command. A test that sends an INQUIRY, a READ TOC and several READ CDs gives no hint of which one stalled.

The second half of the problem is what happens after that message. Exec goes on to wait with INFINITE, because the drive may still write into the request block. If the command does finish, its status and sense are copied into the result, but the fact that it finished, and when, is not reported. A drive that is merely slow and a drive that answers with an error therefore look alike at the point of failure.

The guard check has a similar gap. The all_of over the bytes from request.bufLen to the end of the buffer collapses 64 bytes into one bool. A test that checks guardIntact learns that something changed, but not where or how much. Four bytes directly after the buffer suggest a wrong length, while a change further along suggests a wrong offset, and those lead to different places in the drive.

I want one description of a request that both reports share. Describe prints the adapter, target, LUN, flags, buffer length and command bytes of an ExecRequest. Those are the values that tell two commands of one test apart. I build it from the request and not from the SRB, because the SRB is the block handed to the drive, and a misbehaving drive is exactly the situation in which I would not want to trust it.

Take an INQUIRY for 36 bytes sent to target 2, which the configuration tests do with Run(CdbInquiry(36), 36, 2). If it hangs, today's text is "command did not complete in 5000 ms". With the new lines it becomes "command did not complete in 5000 ms: ha 0 target 2 lun 0 flags 40 bufLen 36 cdb 12 00 00 00 24 00". If it then completes after 7000 ms with SS_COMP, a line on stderr repeats the description and ends in "completed after 7000 ms, outcome ok".

The order of the two messages is deliberate. The failure has to be raised before the INFINITE wait, because a command that never completes would otherwise hang the process without a word. The outcome can only be printed after the status, host status, target status and sense have been copied, since Outcome reads them from the result. That is why there are two messages and not one longer one. The time is counted from just before the send, so it includes whatever the send itself takes, and the unsigned subtraction of two GetTickCount values still works across a wrap of the counter.

For the overrun, assume a request with a bufLen of 804 where the drive writes four bytes too many, 01 02 03 04. Today guardIntact is false and that is all. With NoteOverrun the same false value comes with a stderr line that ends in "4 guard bytes changed, offsets 804 to 807: 01 02 03 04". The offsets count from the start of the buffer, so they compare directly with bufLen. When the span from the first to the last changed byte is longer than eight bytes, only its first eight are shown, followed by an ellipsis.

I considered raising an ADD_FAILURE for a changed guard as well. That would be stricter, but it would move a decision that now belongs to the test into Exec, and any test that already checks guardIntact would fail twice for one cause. The late completion also goes to stderr, because the timeout has already failed the test once. The number of recorded failures therefore stays as it is, and the old timeout wording remains at the front of the message.

There are a few edge cases in NoteOverrun. It runs only when guardIntact is false, so at least one guard byte differs and both searches find one; the backward search cannot slip into the data area. With a bufLen of 0 the guard starts at offset 0, and the arithmetic still holds. The count covers only bytes that differ, so a span with an untouched byte in the middle has a count smaller than its length. A stray byte that happens to equal 0xEE goes unnoticed, as it does now. I also avoid std::min, because windows.h may define a macro of that name.

A test for the timeout could use a drive whose hangMs exceeds a short timeout passed to Exec, and expect a single nonfatal failure whose text contains the command bytes. The overrun line is harder to provoke, since it takes a drive that misbehaves; a stand-in function assigned to the send member of AspiLib could write past the buffer and return SS_COMP. For commands that finish in time and leave the guard alone, neither message appears, and the fields of the result are filled as before.

@@ -2,8 +2,9 @@
  * Talks to WNASPI32.DLL as a CD program would. AspiLib resolves the two exports by ordinal. Exec
  * builds an execute-command block with MakeSrb over a buffer followed by a guard tail, sends it
  * and waits on a manual-reset event while it is pending. It then copies status, sense and data out
- * and checks the guard. Outcome condenses a result to the strings the tests compare with, and the
- * Cdb functions build command blocks.
+ * and checks the guard. A command that times out and a guard that changed are reported along with
+ * the request that led to them. Outcome condenses a result to the strings the tests compare with,
+ * and the Cdb functions build command blocks.
  */
 #include "aspi_client.h"
 
@@ -20,6 +21,41 @@
 constexpr size_t kGuardBytes = 64;
 // Fixed-format current sense; the 0x7F mask drops the valid bit.
 constexpr BYTE kFixedSense = 0x70;
+// How many bytes of an overrun NoteOverrun prints.
+constexpr int kShownBytes = 8;
+
+// Each byte in hex after a space, as in " 43 00 AA".
+std::string Hex(Bytes::const_iterator begin, Bytes::const_iterator end) {
+    std::string text;
+    char digits[4];
+    for (; begin != end; ++begin) {
+        std::snprintf(digits, sizeof digits, " %02X", *begin);
+        text += digits;
+    }
+    return text;
+}
+
+// Names a request in a message: "ha 0 target 2 lun 0 flags 40 bufLen 36 cdb 12 00 00 00 24 00".
+std::string Describe(const ExecRequest& request) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ha %d target %d lun %d flags %02X bufLen %lu cdb", request.ha,
+                  request.target, request.lun, request.flags, request.bufLen);
+    return text + Hex(request.cdb.begin(), request.cdb.end());
+}
+
+// Prints which guard bytes changed; at least one must have. Whether that fails the test is left to
+// the test, which has guardIntact to check.
+void NoteOverrun(const ExecRequest& request, const Bytes& buffer) {
+    const auto changed = [](BYTE b) { return b != kGuard; };
+    const auto first = std::find_if(buffer.begin() + request.bufLen, buffer.end(), changed);
+    const auto end = std::find_if(buffer.rbegin(), buffer.rend(), changed).base();
+    const auto shown = end - first > kShownBytes ? first + kShownBytes : end;
+    // Offsets count from the start of the buffer, so the first byte past it is at bufLen.
+    std::fprintf(stderr, "%s: %lu guard bytes changed, offsets %lu to %lu:%s%s\n",
+                 Describe(request).c_str(), DWORD(std::count_if(first, end, changed)),
+                 DWORD(first - buffer.begin()), DWORD(end - buffer.begin() - 1),
+                 Hex(first, shown).c_str(), shown == end ? "" : " ...");
+}
 
 } // namespace
 
@@ -73,15 +109,19 @@
     Event done;
     // A zero-length request passes no buffer, though the guard bytes are still checked.
     SRB_ExecSCSICmd srb = MakeSrb(request, request.bufLen ? buffer.data() : nullptr, done.handle);
+    const DWORD start = GetTickCount();
     result.sent = aspi.send(&srb);
     // Any other return means the command finished or was refused at once, so there is nothing to
     // wait for.
     if (result.sent == SS_PENDING)
         result.signalled = WaitForSingleObject(done.handle, timeoutMs) == WAIT_OBJECT_0;
+    const bool late = result.sent == SS_PENDING && !result.signalled;
     // A command that has not finished still owns the block: wait it out so that
-    // the drive never writes into a block that is gone.
-    if (result.sent == SS_PENDING && !result.signalled) {
-        ADD_FAILURE() << "command did not complete in " << timeoutMs << " ms";
+    // the drive never writes into a block that is gone. The failure comes first,
+    // as the wait may never end.
+    if (late) {
+        ADD_FAILURE() << "command did not complete in " << timeoutMs
+                      << " ms: " << Describe(request);
         WaitForSingleObject(done.handle, INFINITE);
     }
     result.status = srb.SRB_Status;
@@ -90,6 +130,10 @@
     std::memcpy(result.sense, srb.SenseArea, sizeof result.sense);
     result.guardIntact = std::all_of(buffer.begin() + request.bufLen, buffer.end(),
                                      [](BYTE b) { return b == kGuard; });
+    if (late)
+        std::fprintf(stderr, "%s: completed after %lu ms, outcome %s\n", Describe(request).c_str(),
+                     GetTickCount() - start, result.Outcome().c_str());
+    if (!result.guardIntact) NoteOverrun(request, buffer);
     result.data.assign(buffer.begin(), buffer.begin() + request.bufLen);
     return result;
 }
